The M1 delivery note tests seed ten or eleven items for one store, so no note has a middle page, and none fills its second page exactly. A second long note in the same document is not checked either, although a clerk prints many stores at once.

Please cover delivery notes of 1, 9, 20 and 21 items, and compare these and the ten- and eleven-item notes row by row, page by page. Also check that a store's item numbers and total start afresh after another store's note, and that a store without orders leaves no page between two others.

The seeding helper `rows` builds every long note in these tests. It runs from 1 to `count`, puts a material of price 10 into the master at each step and orders it once for the given store. The ten-item test ends with a check that the last placed text is `Signature`, and the eleven-item test ends with the position of the footer line. Those two counts sit on either side of the first page break, and they say nothing about later breaks.

The missing shape that matters most is a middle page. In a note of eleven items, the first page is followed directly by the last one. A page that both follows a page and is followed by one appears only from twenty-one items on. Its rows should be items 11 to 20 and then the continuation row, with no total and no signature.

The second missing shape is a last page that is exactly full but is not the first page. With twenty items, the second page should hold items 11 to 20 and the total 200, with no filler row. An off-by-one error in the page count could add an empty third page here while the single full page of ten still came out right.

The third gap concerns several stores in one document. The returns test ends with a delivery run over S01 and S02, and its last line checks only the total of S01, which is -40. The page of S02 is counted, but its rows are not read there. If the running total were carried over from S01, the page of S02 would show -20 instead of 20, and that last check would still pass.

The seeding helper stands in the way of longer cases with several stores. A second call for another store inserts M01 into the master again, because `f.material` runs on every pass of the loop. That probably violates a key, and even without a key it would leave duplicate master rows that could double the printed items. So I let the test class remember the highest material number already seeded and call `f.material` only above it. The order is still written for every item and every store.

For example, if S01 is seeded with 11 items and S02 with 21, the first call creates M01 to M11. The second call creates only M12 to M21, yet S02 still gets 21 orders. With the present loop, the second call would insert M01 to M11 again before it reached the new numbers. A single call for one store on a fresh fixture seeds exactly what it seeds today, since the counter starts at 0.

For the comparison, I want one helper that builds the complete expected list of rows for each page and compares it with `rowTexts`. Checking the first row, the last row and a filler count separately leaves the order of the rows in between open. A full list settles everything at once: the heading, the column heading, the items, the fillers and the closing row. When it fails, gtest prints both lists, and a scoped trace names the store and the page of its note.

The expected rows follow from the seeding. Item i prints its number, its code, 品 followed by the code, the unit 個, and then 10, 1 and 10. Each page has ten item slots after its two heading rows, so every page compares as thirteen rows. The closing row is `Continued` on every page but the last, where it is the total, ten times the item count. `Signature` is expected on the last page of the note and on no other page of it.

A helper that computes its expectations can share a mistake with the program, so I keep the literal checks that already stand and call the helper after them. The ten- and eleven-item tests then tie the computed rows to values written out by hand. Replacing those literals with the helper would shorten the file, but it would also remove that anchor.

For the new item counts, a parameterized suite suits the file better than a loop inside one test. Each count gets its own fixture and therefore an empty database, and a failure names the count in the test name. Looping in one test would pile orders up for the same store unless each round used a different one. I choose 1, 9, 20 and 21: 1 is the smallest note, 9 leaves a single filler row, 20 fills two pages and 21 needs three.

The parameterized test also checks the page count and the 頁次 text on each page, such as 頁次:2/3 on the middle page of the note with 21 items. I keep that text out of the shared helper. With several stores, the number could count the pages of the note or of the document, and I would have to check the command before expecting either. With one store, both readings give the same text.

Two further tests cover documents of several stores. In the first, S01 has 11 items and S02 has 21, so the document has five pages and the note of S02 starts at index 2 with item 1 and ends with the total 210. In the second, S02 has no orders and stands between S01 with 10 items and S03 with 1. The header of the commands states that stores without rows get no page, so the document has two pages, and S03 follows S01 directly.

At the end of the returns test, I also read the page of S02. Its heading names S02, its first item is material R2 with price 5, quantity 4 and amount 20, and its total is 20. This is the sharpest place to catch a total that is carried over, because the total of S01 before it is negative and cannot be mistaken for an unrelated contribution.

I leave return notes that run over several pages alone. They probably share the layout with delivery notes, but the helper expects the delivery heading with 配送日期 and positive seeded quantities, so stretching it to returns would rest on a guess. The program itself does not change. What has to hold is that the new expectations follow from the ten-item page and the rule of one note per store, and that the existing checks keep their exact values.

@@ -4,11 +4,14 @@
  * the fixture and runs a command with a store selection and the fixture's notifier. It then reads
  * the newest captured document as row strings and placed-text strings. The checks cover the
  * ten-item page break, continuation and filler rows, totals, the footer and signature line, sign
- * handling on returns, materials absent from the master, and empty selections.
+ * handling on returns, materials absent from the master, and empty selections. Delivery notes of
+ * one to three pages are also compared row by row, alone and in documents of several stores.
  */
 #include "NotesFixture.h"
 
 #include "deliverynotes/DeliveryNotes.h"
+
+#include <string>
 
 namespace
 {
@@ -21,6 +24,41 @@
 // Placed text expected last, on the final page only; its trailing blanks are part of the compared
 // value.
 const QString Signature = QStringLiteral("送貨員: _____________      收貨人簽名: _________________  ");
+// Second row of every page, above the items.
+const QString ColumnHeading = QStringLiteral("項次|  料 號|品  名|單位|單價|數量|金額|備 註");
+// Item slots of one page; unused slots of the last page hold Filler.
+const int PageItems = 10;
+
+// First row of every page of a delivery note of \a store.
+QString heading(const QString& store)
+{
+    return QStringLiteral("配送日期:|2024/05/17||店別:|%1||類別:|").arg(store);
+}
+
+// Zero-padded to two digits, so i = 3 gives M03 and i = 11 gives M11, the codes the expected rows
+// spell out.
+QString materialNo(int i)
+{
+    return QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The printed line of item \a i of a note seeded by M1NoteTest::rows: price 10, quantity 1.
+QString itemRow(int i)
+{
+    return QStringLiteral("%1|%2|品%2|個|10|1|10|").arg(i).arg(materialNo(i));
+}
+
+// Last row of a note's last page.
+QString totalRow(int amount)
+{
+    return QStringLiteral("|||||合 計|%1|").arg(amount);
+}
+
+// Pages taken by a note of \a count items.
+int pagesOf(int count)
+{
+    return (count + PageItems - 1) / PageItems;
+}
 
 class M1NoteTest : public ::testing::Test
 {
@@ -29,14 +67,19 @@
     // that captures every canvas.
     NotesFixture f{Backend::SQLite};
 
-    // \a count materials M01.. of price 10, each ordered by \a store with quantity 1.
+    // The highest material number that rows() has put into the master.
+    int materials = 0;
+
+    // \a count materials M01.. of price 10, each ordered by \a store with quantity 1. A material
+    // enters the master only once, so several stores can order the same ones.
     void rows(const QString& store, int count)
     {
         for (int i = 1; i <= count; ++i) {
-            // Zero-padded to two digits, so i = 3 gives M03 and i = 11 gives M11, the codes the
-            // expected rows spell out.
-            const QString no = QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
-            f.material(no, QStringLiteral("品") + no, QStringLiteral("01"), QStringLiteral("個"), 10);
+            const QString no = materialNo(i);
+            if (i > materials) {
+                f.material(no, QStringLiteral("品") + no, QStringLiteral("01"), QStringLiteral("個"), 10);
+                materials = i;
+            }
             // The order names the material as the master does and also passes its number, with
             // quantity 1 under order number DPX.
             f.order(store, QStringLiteral("品") + no, 1, QStringLiteral("DPX"), no);
@@ -55,6 +98,34 @@
                 out << row.cells[0].text;
         return out;
     }
+    // Compares the whole delivery note of a store seeded with rows(store, count), row by row. The
+    // note's first page is page \a from of \a doc, counted from 0.
+    static void expectNote(const PrintDocumentModel& doc, int from, const QString& store, int count)
+    {
+        const int pages = pagesOf(count);
+        ASSERT_GE(doc.pageCount(), from + pages);
+        for (int p = 0; p < pages; ++p) {
+            SCOPED_TRACE(store.toStdString() + ", page " + std::to_string(p + 1));
+            const bool last = p == pages - 1;
+            QStringList expected{heading(store), ColumnHeading};
+            // The item numbers run on from page to page.
+            for (int i = p * PageItems + 1; i <= count && i <= (p + 1) * PageItems; ++i)
+                expected << itemRow(i);
+            while (expected.size() < 2 + PageItems)
+                expected << Filler;
+            // Only the last page has the total, and it covers the items of all pages.
+            expected << (last ? totalRow(10 * count) : Continued);
+
+            const PrintPage& page = doc.page(from + p);
+            EXPECT_EQ(rowTexts(page), expected);
+            EXPECT_EQ(placedTexts(page).contains(Signature), last);
+        }
+    }
+};
+
+// The parameter is the number of items on the note of a single store.
+class M1NotePagesTest : public M1NoteTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // Ten items at price 10 and quantity 1 make a total of 10 × 10 × 1 = 100.
@@ -77,6 +148,7 @@
     EXPECT_TRUE(placedTexts(doc.page(0)).contains("頁次:1/1"));
     EXPECT_TRUE(placedTexts(doc.page(0)).contains("配  送  單 "));
     EXPECT_EQ(placedTexts(doc.page(0)).last(), Signature);
+    expectNote(doc, 0, QStringLiteral("S01"), 10);
 }
 
 // Eleven items overflow the ten-item page: the first page ends with the continuation row and has
@@ -118,6 +190,53 @@
     // The footer line starts 300 units below the bottom of the last row, the total, at left 720.
     EXPECT_DOUBLE_EQ(foot.rect.top(), second.rows.back().rect.bottom() + 300);
     EXPECT_DOUBLE_EQ(foot.rect.left(), 720);
+    expectNote(doc, 0, QStringLiteral("S01"), 11);
+}
+
+TEST_P(M1NotePagesTest, EveryPageHoldsItsOwnItems)
+{
+    const int count = GetParam();
+    rows(QStringLiteral("S01"), count);
+    fmDPX703_cmdPrintA_Click(NotesFixture::selection({"S01"}), f.notifier);
+
+    const PrintDocumentModel& doc = f.document();
+    const int pages = pagesOf(count);
+    ASSERT_EQ(doc.pageCount(), pages);
+    expectNote(doc, 0, QStringLiteral("S01"), count);
+    for (int p = 0; p < pages; ++p)
+        EXPECT_TRUE(placedTexts(doc.page(p)).contains(QStringLiteral("頁次:%1/%2").arg(p + 1).arg(pages)));
+}
+
+// 1 is the smallest note and 9 leaves one filler row. 20 fills its second page exactly, and 21 has
+// a middle page, which both follows a page and continues on the next one.
+INSTANTIATE_TEST_SUITE_P(ItemCounts, M1NotePagesTest, ::testing::Values(1, 9, 20, 21),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Items" + std::to_string(info.param);
+                         });
+
+// The second store's items count from 1 again, and its total leaves out the first store's 110.
+TEST_F(M1NoteTest, ALongNoteStartsOverAfterAnotherStoresNote)
+{
+    rows(QStringLiteral("S01"), 11);
+    rows(QStringLiteral("S02"), 21);
+    fmDPX703_cmdPrintA_Click(NotesFixture::selection({"S01", "S02"}), f.notifier);
+
+    const PrintDocumentModel& doc = f.document();
+    ASSERT_EQ(doc.pageCount(), 5); // two pages for S01 and three for S02
+    expectNote(doc, 0, QStringLiteral("S01"), 11);
+    expectNote(doc, 2, QStringLiteral("S02"), 21);
+}
+
+TEST_F(M1NoteTest, AStoreWithoutRowsLeavesNoPageBetweenTwoNotes)
+{
+    rows(QStringLiteral("S01"), 10);
+    rows(QStringLiteral("S03"), 1);
+    fmDPX703_cmdPrintA_Click(NotesFixture::selection({"S01", "S02", "S03"}), f.notifier);
+
+    const PrintDocumentModel& doc = f.document();
+    ASSERT_EQ(doc.pageCount(), 2);
+    expectNote(doc, 0, QStringLiteral("S01"), 10);
+    expectNote(doc, 1, QStringLiteral("S03"), 1);
 }
 
 // The return command keeps only negative rows and prints them with the sign flipped: -3 at price
@@ -155,6 +274,11 @@
     EXPECT_TRUE(placedTexts(delivery.page(0)).contains("某某公司送貨單"));
     EXPECT_TRUE(rowTexts(delivery.page(0)).contains("1|R1|退料|箱|20|-3|-60|"));
     EXPECT_EQ(rowTexts(delivery.page(0)).last(), "|||||合 計|-40|");
+    // S02's total is its own 5 × 4 = 20, without the -40 of S01.
+    const QStringList other = rowTexts(delivery.page(1));
+    EXPECT_EQ(other.first(), heading(QStringLiteral("S02")));
+    EXPECT_EQ(other.at(2), "1|R2|正料|箱|5|4|20|");
+    EXPECT_EQ(other.last(), totalRow(20));
 }
 
 TEST_F(M1NoteTest, AMaterialMissingFromTheMasterPrintsWithPriceZero)
